The coin bar tests say the pool must be left in order, but they check this only for single bursts that go wrong. The only shipped icons whose return to the pool is counted come from one event asking for 1000000. Please extend the tests to ordinary bursts, later bursts that reuse landed icons, bursts that overlap, the counts right at the cap, and events asking for zero or fewer icons. The missing template and rejected icon cases should also show that the pool stays right. Without this, a leaked or needlessly created icon could go unnoticed.

The opening comment promises that the bar carries on, reports the problem and leaves the pool in order. The log half of that promise is checked well, but the pool half is thin. The missing template case counts its log line and then only steps five frames. The rejected icon case looks at the pool once, after one burst. The cap case looks at it once, after an event for 1000000 icons. Nothing asks what happens when a second burst meets icons that the first one left behind.

That second burst is where a pool usually goes wrong. If landed icons came back under another name, or were not handed out again, a single burst could still end with a plausible count while every later burst made new objects. The cap has a similar gap: 1000000 is so far above 50 that a comparison off by one would still give the expected line and the expected 50 idle icons.

I keep to what the tests can already observe, which is the log and the idle count under `FxFly(Clone)`. Looking up the flying objects in the scene would tie the tests to where the bar parents them, and that is not part of the promise. Since the idle count is now read in many places, I put it in a fixture helper, `IdleIcons()`. It returns an `int`, so it compares directly with `CoinWindow::kMaxFlyCount` and the cast in the cap case is no longer needed. The three seconds that the cap case waits become `kFlightSeconds`, because the new cases rely on the same wait.

Counting straight after a broadcast is sound. `EventManager` calls listeners synchronously, and the rejected icon case already reads its three log lines immediately after `Fly(3)`, so the icons are taken from the pool before the call returns. An icon in flight is not idle, which means the idle count right after a burst shows how many waiting icons were left over.

The reuse case follows from that. `Fly(3)` on an empty pool leaves 0 idle, and 3 once the icons land. `Fly(2)` then leaves 1 waiting and ends at 3 again, where a bar that ignored the pool would leave 3 waiting and end at 5. `Fly(5)` uses up the three waiting icons, makes the two that are missing and ends at 5. The present tests exercise only the landing of a first burst, so a failure at either of the later steps would pass unseen today.

For the cap, I send exactly `kMaxFlyCount` icons and expect no line about icons asked, since nothing is cut. One more than that is the smallest count that must be cut, and it should give "CoinWindow: 51 flying icons asked, 50 shown" once. I send the second burst while the first is still in flight, so the same case also shows that the cap belongs to one event and not to the bar as a whole: no icon is idle in between, and 100 are idle at the end. The case for 1000000 stays, because it guards against an absurd count.

Counts of zero and below are the other end of the range. `LGCoinFly` takes a plain `int`, so nothing stops a sender from passing 0 or a negative number. The right outcome is that no icon is made and the cap is not reported. I wait a full flight before reading the pool, because an icon made by mistake would be in flight at first and would not count as idle until it landed. I do not demand a wholly empty log there, since the promise does not settle whether such an event deserves a line of its own.

The two existing failure cases gain smaller checks. With no template, the bursts of 3 and 2 should leave 0 objects idle as well as the single log line. With an icon that lacks its image, a further `Fly(2)` after the first `Fly(3)` should bring the line count from 3 to 5 while the idle count stays at 1. That confirms the rejected object is still the one being tried in a later event, and that rejections do not pile up in the pool.

The opening comment has to change too, because it describes the fly events mostly as faulty ones and ties the state of the pool to those. It should say that ordinary bursts are covered and that the pool has to be in order after every burst. No production code needs to move; the cases only pin down behaviour that the pool and the bar already state.

@@ -1,7 +1,8 @@
 /*
- * Opens the shipped coin bar without booting the game and feeds it fly events, most of them with
- * something wrong: no icon template, an icon without its image, or an absurd count. In each case
- * the bar has to carry on, report the problem in the log and leave the pool in order.
+ * Opens the shipped coin bar without booting the game and feeds it fly events. Some have something
+ * wrong: no icon template, an icon without its image, or an absurd count. The bar then has to
+ * carry on and report the problem in the log. Others are ordinary bursts, one after another or
+ * overlapping. Every burst has to leave the pool in order: its icons come back and fly again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     ASSERT_NE(CoinWindow::Instance(), nullptr);
     ASSERT_TRUE(CoinWindow::Instance()->hasOpen);
   }
+  // Long enough for every icon of a burst to land and go back to the pool.
+  static constexpr float kFlightSeconds = 3.0f;
+
+  // The icons waiting in the pool; one still in flight does not count.
+  static int IdleIcons() { return static_cast<int>(ObjectPool::Instance().IdleCount("FxFly(Clone)")); }
   static void Fly(int count) {
     Pebblekit::EventManager::Broadcast(LGCoinFly(CurrencyType::Coin, {100.0f, 100.0f, 0.0f}, count));
   }
@@ -57,6 +63,8 @@
   Fly(2);
   // One line for both bursts, although they ask for five icons in all.
   EXPECT_EQ(log.Count("Failed Load Prefab from Particle/FxFly"), 1u);
+  // No stray object was filed under the icon's name either.
+  EXPECT_EQ(IdleIcons(), 0);
   Frames(5);
 }
 
@@ -68,7 +76,11 @@
   EXPECT_EQ(log.Count("has no child imgIcon; it is skipped"), 3u);
   // Three icons were tried but one is idle: a rejected icon goes back to the pool at once and is
   // handed out again for the next try.
-  EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 1u);
+  EXPECT_EQ(IdleIcons(), 1);
+  // A later burst tries that same icon again, so rejections do not pile up in the pool.
+  Fly(2);
+  EXPECT_EQ(log.Count("has no child imgIcon; it is skipped"), 5u);
+  EXPECT_EQ(IdleIcons(), 1);
   Frames(5);
 }
 
@@ -76,10 +88,50 @@
   engine::LogCapture log;
   Fly(1000000);
   EXPECT_EQ(log.Count("CoinWindow: 1000000 flying icons asked, 50 shown"), 1u);
-  Run(3.0f);
+  Run(kFlightSeconds);
   // After the flights the pool holds as many icons as the cap, so the rest of the million were
   // never created.
-  EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), static_cast<std::size_t>(CoinWindow::kMaxFlyCount));
+  EXPECT_EQ(IdleIcons(), CoinWindow::kMaxFlyCount);
+}
+
+TEST_F(CoinWindowTest, TheCapCutsOnlyWhatIsPastItAndCountsPerEvent) {
+  engine::LogCapture log;
+  Fly(CoinWindow::kMaxFlyCount);
+  EXPECT_EQ(log.Count("flying icons asked"), 0u);
+  // One more than the cap is the smallest burst that is cut.
+  Fly(CoinWindow::kMaxFlyCount + 1);
+  EXPECT_EQ(log.Count("CoinWindow: 51 flying icons asked, 50 shown"), 1u);
+  // The first burst is still in flight, so the second had to bring a full set of its own.
+  EXPECT_EQ(IdleIcons(), 0);
+  Run(kFlightSeconds);
+  EXPECT_EQ(IdleIcons(), 2 * CoinWindow::kMaxFlyCount);
+}
+
+TEST_F(CoinWindowTest, AnEventForNoIconsMakesNone) {
+  engine::LogCapture log;
+  Fly(0);
+  Fly(-5);
+  EXPECT_EQ(log.Count("flying icons asked"), 0u);
+  // An icon made by mistake would be idle only once it has landed.
+  Run(kFlightSeconds);
+  EXPECT_EQ(IdleIcons(), 0);
+}
+
+TEST_F(CoinWindowTest, LandedIconsFlyAgainInLaterBursts) {
+  Fly(3);
+  EXPECT_EQ(IdleIcons(), 0);
+  Run(kFlightSeconds);
+  EXPECT_EQ(IdleIcons(), 3);
+  // A smaller burst takes its icons from the three that wait.
+  Fly(2);
+  EXPECT_EQ(IdleIcons(), 1);
+  Run(kFlightSeconds);
+  EXPECT_EQ(IdleIcons(), 3);
+  // A larger one takes all three and makes only the two that are missing.
+  Fly(5);
+  EXPECT_EQ(IdleIcons(), 0);
+  Run(kFlightSeconds);
+  EXPECT_EQ(IdleIcons(), 5);
 }
 
 }  // namespace
